The first time the database opens a file from an earlier build, the old-form `local/` rows are re-keyed one at a time. Each row costs a lookup and then one or two writes, and the open waits for every one of these before going on, so a player with many records waits longest. Handing the local player's rows to a signed-in player already avoids this, but with planning code of its own.

Re-keying should no longer wait on the database row by row, and both rewrites should follow the same planning rules. Resulting rows, returned counts, log texts and failure on error must stay as they are.

The file has two rewrites of the achievements table that do nearly the same job in different ways. `RekeyLeastFormRows` turns a key such as `local/abc` into the record id for the local player, and `MigrateLocalPlayerRecords` gives the local player's rows to another player. Both either move a row to a free key or merge it into the row that already holds that key.

The re-keying does this by conversation with the database. After reading the old-form rows, it runs `kSelectByKey` for the new key of each row and awaits the answer. Then it awaits either one `RawUpdate` or an `Update` followed by a `Delete`. That is two awaited statements for a plain move and three for a merge. It happens while the database is being opened, so whatever needs achievement records probably waits behind it.

The hand-over does not have this cost. It reads the table once, keeps a map called `current` that shows the rows as the steps so far leave them, collects `Rekey` and `MergeInto` steps, and gives them to `ApplySteps`, which sends them in order without waiting between them. The lookup on every row is therefore a map search and not a query.

The cause is that this planning sits inside the lambda of `MigrateLocalPlayerRecords`, where the re-keying cannot use it. I want to take the map, the decision between move and merge, and the list of steps out into a small class in the anonymous namespace, `MigrationPlan`. Both rewrites then keep only what is really their own: which rows they pick and how they build the new key.

One real difference stands in the way. The re-keying also writes the `aid` column, taken from the key, while the hand-over leaves `aid` alone. A plain `Rekey` would lose that write, so the step needs an optional achievement id. The copy in memory has to take the same id, otherwise the plan would no longer describe what the table will hold.

The next question is how `ApplySteps` should send such a step. Batching it with the others would need a second `CASE` expression for `aid`, which means two more bound arguments per row, so the batch size would have to shrink to stay under SQLite's older limit of 999 arguments. I prefer to send it as its own statement, with the same SQL text that the re-keying uses today. The waiting between statements is what I am after, and that disappears either way. The statements that the hand-over sends stay exactly as they are.

Order still matters inside `ApplySteps`. Re-keys gathered for a batch may create or free a key that a later step relies on, so a step with an achievement id must call `flush` before it is sent, as a merge does. In the re-keying no batch is ever open, because each of its moves carries an id. The rule should nevertheless hold for any mixture of steps.

The plan needs the rows that already sit under the new keys, not only the old-form ones. I read the whole table for this, as the hand-over does, and pass over keys that do not start with `LeastFormKeyPrefix`. That prefix test selects the same keys as the range from `local/` up to `local0`, since `0` directly follows `/`. The price is one larger read, and the probe before the transaction means it is paid only when there is a key that starts with `local/`. The order of the rows has no influence on the result here, because different old keys give different ids, and a new key starts with `local_player:`, so it can never be another row's old key.

Take a table with `local/A` at 3 of 10, `local_player:A` at 4 of 10, and `local/B` with no counterpart. Today the loop awaits a lookup, an update and a delete for A, then a lookup and an update for B, which makes five statements one after another. With the plan, one read is followed by an update, a delete and an update, all sent before the first of them is awaited. In both cases `local_player:A` ends at 7 of 10, `local_player:B` exists with `aid` set to `B`, and the count is 2. With a hundred rows that have no counterpart, two hundred awaited statements in the loop become a hundred that are sent together.

The count needs no variable of its own any more. Each row handed over produces exactly one step, whether it is a move or a merge, so the number of steps is the number that both functions return. A row whose key is only the prefix is skipped before it reaches the plan, so it stays where it is and remains uncounted. The same is true of local rows without a key or an achievement id in the hand-over.

The hand-over must keep its debug output. Its two messages about updating or merging stand in the branches that move into the plan, and I do not want the plan itself to log, because the re-keying would then start to print `[migrate]` lines. `HandOver` therefore returns whether it merged, and the caller picks the message from that. The line that shows the resulting row reads it back from the plan through `Find`, so its text stays the same too. I also keep merging from the row as it was read, as the lambda does now, so this remains a restructuring of the hand-over and does not alter its results.

Failure behaves a little differently inside the transaction, but not in its outcome. Today the first failing statement ends the loop. With `ApplySteps`, the later statements have already been sent; they are awaited as well, and the first error is then rethrown. The action fails either way, so `RunInTransaction` rolls back and the open fails with that error. If SQLite ends the transaction on its own, for example on a full disk, it still has to be checked that the plug-in refuses the statements that follow. The hand-over already depends on that today.

Lifetimes need care, because `Apply` passes the plan's steps and player id by reference into a coroutine. Both lambdas hold the plan as a local variable and await `Apply` before they return, so the plan outlives every task that refers to it. The calling code does not notice any of this: the sign-in path for the games service discards the count from `MigrateLocalPlayerRecords`, and no signature changes.

A test should open a file that holds an old-form row with a counterpart, one without, and one whose key is just `local/`, and compare the complete rows afterwards, including `aid` and the untouched third row. A second one should make a statement fail in the middle and check that the open fails and the file keeps its old keys. For the hand-over, two local rows with the same achievement id are the case to pin down, since only the working copy lets the second one find the first.

@@ -3,8 +3,9 @@
  * and achievement. Opening moves an earlier file into place, opens the database, then re-keys rows
  * whose key has the old local prefix; if that last step fails, the database is closed again.
  * Normal use reads or builds a record by key and saves it whole. MigrateLocalPlayerRecords hands
- * the local player's rows to a given player. Both rewrites run in a transaction and share one
- * merge rule, so two rows for the same achievement end up as one.
+ * the local player's rows to a given player. Both rewrites run in a transaction and are worked out
+ * by one MigrationPlan: a single read, the steps planned in memory, then all of them sent together.
+ * They share one merge rule, so two rows for the same achievement end up as one.
  */
 #include "framework/gameservices/GameServiceDatabase.h"
 
@@ -160,9 +161,11 @@
   return text;
 }
 
-// Moves a row to a new key and to the player, when there is no other row to combine it with.
+// Moves a row to a new key and to the player, when there is no other row to combine it with. An
+// achievement id, when given, is written to the row as well; without one its aid stays.
 struct Rekey {
   std::string oldKey, newKey;
+  std::optional<std::string> achievementId;
 };
 // Writes the finished merge over the row at newKey, then deletes the row at oldKey. The two keys
 // must differ, or the delete would remove the merged row.
@@ -173,7 +176,8 @@
 using MigrationStep = std::variant<Rekey, MergeInto>;
 
 // Sends the steps in their order without waiting between them (the plug-in runs them in order in
-// the transaction); a run of re-keys that do not touch one another's keys goes as one statement.
+// the transaction); a run of re-keys that do not touch one another's keys goes as one statement,
+// except that a re-key with an achievement id always has a statement of its own.
 engine::Task<void> ApplySteps(SqliteTransaction& txn, const std::vector<MigrationStep>& steps, const std::string& playerId) {
   std::vector<engine::Task<int32_t>> sent;
   // Points into steps, as the views in runKeys do, so steps must not change while a run is being
@@ -210,6 +214,14 @@
   };
   for (const MigrationStep& step : steps) {
     if (const Rekey* rekey = std::get_if<Rekey>(&step)) {
+      if (rekey->achievementId) {
+        // Not batched: a second CASE for aid would take two more arguments per row. The re-keys
+        // gathered so far go first, so that the order of the steps is kept.
+        flush();
+        sent.push_back(txn.RawUpdate("UPDATE achievements SET key = ?, plid = ?, aid = ? WHERE key = ?",
+                                     {rekey->newKey, playerId, *rekey->achievementId, rekey->oldKey}));
+        continue;
+      }
       // Within one statement each row is changed once, judged by its key beforehand. With a to b
       // followed by b to c in the same run, the row would stop at b; sent as two statements it
       // reaches c.
@@ -243,6 +255,75 @@
   }
   if (error) std::rethrow_exception(error);
 }
+
+// A rewrite of the table, worked out before anything is written. Each hand-over is decided against
+// a copy of the rows in memory and kept as a step; Apply then sends the steps together.
+class MigrationPlan {
+ public:
+  // `rows` is the whole table, read in the transaction that will run the steps; `playerId` becomes
+  // the owner of every row handed over.
+  MigrationPlan(const QueryResult& rows, std::string playerId) : _playerId(std::move(playerId)) {
+    _current.reserve(rows.size());
+    for (const QueryRow& row : rows) {
+      AchievementItem item = AchievementItem::FromRow(row);
+      // Copied first, because the item itself is moved away in the same call that needs its key.
+      std::string key = item.Key();
+      _current.emplace(std::move(key), std::move(item));
+    }
+  }
+
+  // Hands one row of the table to the player under `newKey`: moved there when the key is free,
+  // otherwise merged into the row that holds it. True when it was merged. A given achievement id
+  // is written only with a move; a merge keeps the one of the row it goes into.
+  bool HandOver(const AchievementItem& row, const std::string& newKey,
+                std::optional<std::string> achievementId = std::nullopt) {
+    const std::string& oldKey = row.Key();
+    // Searches the working copy, not the original rows. If two local rows share an achievement,
+    // the first moves to the new key and the second finds it there: 3 and 4 of 10 become 7, and
+    // neither is lost.
+    auto existing = _current.find(newKey);
+    // A row that already has the new key is only handed over, never merged with itself.
+    if (existing == _current.end() || newKey == oldKey) {
+      if (auto moving = _current.find(oldKey); moving != _current.end()) {
+        // Copied before the erase destroys the original. The erase must also precede the insert:
+        // with equal keys, the reverse order would remove the row just placed.
+        AchievementItem moved =
+            moving->second.CopyWith({.key = newKey, .playerId = _playerId, .achievementId = achievementId});
+        _current.erase(moving);
+        _current.insert_or_assign(newKey, std::move(moved));
+      }
+      // When both keys are equal, the statement leaves the key alone and only sets the columns.
+      _steps.push_back(Rekey{oldKey, newKey, std::move(achievementId)});
+      return false;
+    }
+    AchievementItem merged = Merge(existing->second, row, _playerId);
+    // Kept in the working copy so that another row for this achievement adds to the merged count
+    // and not to the old one.
+    existing->second = merged;
+    _current.erase(oldKey);
+    _steps.push_back(MergeInto{newKey, oldKey, std::move(merged)});
+    return true;
+  }
+
+  // The row at the key as the steps so far leave it; null when there is none.
+  const AchievementItem* Find(const std::string& key) const {
+    const auto found = _current.find(key);
+    return found == _current.end() ? nullptr : &found->second;
+  }
+
+  // The rows handed over: each one is exactly one step, whether moved or merged.
+  int32_t Count() const { return static_cast<int32_t>(_steps.size()); }
+
+  // The task refers to this plan, which therefore has to outlive it.
+  engine::Task<void> Apply(SqliteTransaction& txn) const { return ApplySteps(txn, _steps, _playerId); }
+
+ private:
+  std::string _playerId;
+  // The rows as the steps so far leave them: the transaction holds the database, so the snapshot
+  // and these steps are all there is.
+  std::unordered_map<std::string, AchievementItem> _current;
+  std::vector<MigrationStep> _steps;
+};
 
 }  // namespace
 
@@ -308,34 +389,27 @@
   if (any.empty()) co_return;
   std::function<engine::Task<int32_t>(SqliteTransaction&)> rekey = [](SqliteTransaction& txn) -> engine::Task<int32_t> {
     const std::string local = GameServicePropertyKeys::LocalPlayerId;
-    const QueryResult rows = co_await Inline(txn.RawQuery("SELECT * FROM achievements WHERE key >= ? AND key < ?",
-                                                          {LeastFormKeyPrefix, kLeastFormEnd}));
-    int32_t moved = 0;
+    // The whole table, because the rows already under the new keys are the ones to merge into.
+    const QueryResult rows = co_await Inline(txn.RawQuery("SELECT * FROM achievements"));
+    MigrationPlan plan(rows, local);
     for (const QueryRow& row : rows) {
-      const AchievementItem old = AchievementItem::FromRow(row);
+      const std::string oldKey = TextOf(row, "key");
+      if (!oldKey.starts_with(LeastFormKeyPrefix)) continue;
       // Cuts the prefix off: "local/abc" gives the achievement id "abc".
-      const std::string id = old.Key().substr(std::string_view(LeastFormKeyPrefix).size());
+      const std::string id = oldKey.substr(std::string_view(LeastFormKeyPrefix).size());
       // A key that is only the prefix names no achievement; its row stays as it is and is not
       // counted.
       if (id.empty()) continue;
       const std::string newKey = GameServicePropertyKeys::BuildRecordId(local, id);
-      // Looked up inside the transaction for each row, so it also sees what earlier rounds of this
-      // loop wrote.
-      const QueryResult found = co_await Inline(txn.RawQuery(kSelectByKey, {newKey}));
-      if (found.empty()) {
-        // The id from the key is also written to aid, so that the column agrees with the new key.
-        co_await Inline(txn.RawUpdate("UPDATE achievements SET key = ?, plid = ?, aid = ? WHERE key = ?",
-                                      {newKey, local, id, old.Key()}));
-      } else {
-        // The row already under the new key takes the player's side of the merge, so its texts win
-        // and the old row only fills gaps and adds progress.
-        const AchievementItem merged = Merge(AchievementItem::FromRow(found[0]), old, local);
-        co_await Inline(txn.Update(TableName, MergedColumns(merged), "key = ?", {newKey}, ConflictAlgorithm::Replace));
-        co_await Inline(txn.Delete(TableName, "key = ?", {old.Key()}));
-      }
-      ++moved;
-    }
-    co_return moved;
+      // A row that moves also gets the id from the key in aid, so that the column agrees with the
+      // new key. A row already under the new key takes the player's side of the merge, so its texts
+      // win and the old row only fills gaps and adds progress.
+      plan.HandOver(AchievementItem::FromRow(row), newKey, id);
+    }
+    // The statements refer to the plan and use the transaction, so they have to finish before this
+    // frame ends.
+    co_await Inline(plan.Apply(txn));
+    co_return plan.Count();
   };
   const int32_t moved = co_await Inline(RunInTransaction<int32_t>(rekey));
   Log::I("Achievement records of an earlier build re-keyed: " + std::to_string(moved), kTag);
@@ -410,18 +484,7 @@
     const QueryResult rows = co_await Inline(txn.RawQuery("SELECT * FROM achievements"));
     const bool debug = Log::IsLoggable(kDebug);
     if (debug) Log::D("[migrate]Found " + std::to_string(rows.size()) + " achievement records to migrate.", kTag);
-    // The rows as the steps so far leave them: the transaction holds the database, so the
-    // snapshot and these steps are all there is.
-    std::unordered_map<std::string, AchievementItem> current;
-    current.reserve(rows.size());
-    for (const QueryRow& row : rows) {
-      AchievementItem item = AchievementItem::FromRow(row);
-      // Copied first, because the item itself is moved away in the same call that needs its key.
-      std::string key = item.Key();
-      current.emplace(std::move(key), std::move(item));
-    }
-    std::vector<MigrationStep> steps;
-    int32_t count = 0;
+    MigrationPlan plan(rows, target);
     for (const QueryRow& row : rows) {
       const std::string owner = TextOf(row, "plid");
       if (debug) Log::D("[migrate]Check current playerId : " + owner, kTag);
@@ -437,43 +500,20 @@
       if (oldKey.empty() || achievementId.empty()) continue;
       const std::string newKey = GameServicePropertyKeys::BuildRecordId(target, achievementId);
       if (debug) Log::D("[migrate]Check new key : " + newKey, kTag);
-      // Searches the working copy, not the original rows. If two local rows share an achievement,
-      // the first moves to the new key and the second finds it there: 3 and 4 of 10 become 7, and
-      // neither is lost.
-      auto existing = current.find(newKey);
-      // A local row already keyed for the player is only handed over, never merged with itself.
-      if (existing == current.end() || newKey == oldKey) {
-        if (debug) Log::D("[migrate]Update local achievement record for key: " + oldKey, kTag);
-        if (auto moving = current.find(oldKey); moving != current.end()) {
-          // Copied before the erase destroys the original. The erase must also precede the insert:
-          // with equal keys, the reverse order would remove the row just placed.
-          AchievementItem moved = moving->second.CopyWith({.key = newKey, .playerId = target});
-          current.erase(moving);
-          current.insert_or_assign(newKey, std::move(moved));
-        }
-        // When both keys are equal, the statement leaves the key alone and only sets plid.
-        steps.push_back(Rekey{oldKey, newKey});
-      } else {
-        if (debug) Log::D("[migrate]Merging local achievement record into existing record for key: " + newKey, kTag);
-        AchievementItem merged = Merge(existing->second, AchievementItem::FromRow(row), target);
-        // Kept in the working copy so that another local row for this achievement adds to the
-        // merged count and not to the old one.
-        existing->second = merged;
-        current.erase(oldKey);
-        steps.push_back(MergeInto{newKey, oldKey, std::move(merged)});
-      }
-      ++count;
+      const bool merged = plan.HandOver(AchievementItem::FromRow(row), newKey);
       if (debug) {
-        const auto now = current.find(newKey);
+        Log::D(merged ? "[migrate]Merging local achievement record into existing record for key: " + newKey
+                      : "[migrate]Update local achievement record for key: " + oldKey,
+               kTag);
+        const AchievementItem* now = plan.Find(newKey);
         Log::D("[migrate]Achievement record row for key " + newKey + ": " +
-                   (now == current.end() ? "Achievement record row not found for key: " + newKey : FormatItem(now->second)),
+                   (now ? FormatItem(*now) : "Achievement record row not found for key: " + newKey),
                kTag);
       }
     }
-    // ApplySteps takes the steps by reference and its tasks use the transaction, so it has to
-    // finish before this frame ends.
-    co_await Inline(ApplySteps(txn, steps, target));
-    co_return count;
+    // As in the re-keying, the plan has to outlive the statements that refer to it.
+    co_await Inline(plan.Apply(txn));
+    co_return plan.Count();
   };
   co_return co_await Inline(RunInTransaction<int32_t>(migrate));
 }
